The update notice can leave the player stuck or offer a button that does nothing. When the decline text is missing or comes out empty, the close button is hidden all the same, so the popup has no control that closes it and the loading behind it never goes on. When the settings name no store page, the accept button still shows and ignores taps. A tap on it while the popup is already closing still opens the browser. The popup should always offer a working way out, show the accept button only when there is a page to open, and ignore that button once it is closing.

The popup has two controls of its own: the decline text, which closes it, and the accept button, which opens the store page and leaves the popup up. The base popup brings a third one, the close button, and `init` calls `hideCloseButton()` right after `buildBody()`. That call has no condition, although what it relies on, a decline text that can be pressed, is not guaranteed at that point.

There are two ways for the decline control to be unusable. First, the block that builds it sits under `if (declineLabel_)`, so the present code already allows for a null label, and in that case no touch area is made. Second, the label can exist with an empty text. The touch area takes its size from `declineLabel_->getContentSize()`, and an empty text has no width. The area is then added and has touch enabled, but there is practically no point on it that a finger can hit.

Either way the close button goes as well, and hiding it also turns Escape off. The popup's callback runs when the popup is destroyed, and the loading sequence waits for that, so a missing translation of one short line can hold up the whole start of the game. This is the most serious of the three faults.

Suppose the label measures 60 by 20. Today the area is 60 by 20, the label is centred in it at (30, 10), and the close button is hidden. The new code gives exactly the same result. Now suppose the text is empty and the label measures 0 by 20. Today the area is 0 by 20 and the close button is hidden, so nothing can be pressed to leave. With the new code no area is made, `init` finds none, and the close button stays, with Escape still working through it.

I put the decision in one helper, `moveIntoTouchArea`, which either returns an area that can be pressed or returns `nullptr` and leaves the label where it is. The size test has to come before the label is moved, and the steps of the move depend on their order: the position is read while the label is still in the window, and the extra `retain` spans the moment when it has no parent. Keeping these steps together with the test means that `buildBody` only has to connect the listener and add the area when there is one.

`init` then needs to know how that went. `buildBody` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. Testing `declineLabel_` in `init` would cover the null label but not the empty one. Resetting `declineLabel_` for an empty text would change what `getDeclineLabel` answers. The area already has the name "decline", so looking it up in the window answers the exact question, namely whether there is an area to press. I give the name a constant so that the helper and `init` cannot drift apart.

Another option is to keep the close button at all times. That would be simpler, but it would change the look of the popup in the normal case, where the underlined text is meant to be the way out. Making up a default text for an empty line is no better, because it would show an untranslated word. The base popup is already asked for a close button through the `true` in its config, so the fallback costs nothing to build.

The accept button has a quieter fault. Its callback reads `storePageUrl()` and opens the page only if the address is not empty. That check is right, but the button is shown in both cases, so with no address set the player taps a green button and nothing happens. The settings describe an empty address as a normal state, and for other pages opened in the browser the program's rule is to leave the button out. I follow the same idea and make the button visible only when the address is not empty.

I hide the button and still create it, because `getAcceptButton` hands it out and a caller may use the result without a null test. The check inside the callback stays too, so a callback triggered by other means still opens nothing without an address. The decline text keeps its place at 0.28 of the width even when the button is hidden. Centring it would be a layout decision of its own, and the text already sits under the old icon. The visibility is decided once, when the popup is built. That should be enough, since the settings are read at start-up before anything else.

The third fault is about timing. A popup that is closed as a child of a scene fades out for `fadeTime`, 0.2 seconds by default, and is still on screen during that time. The accept callback tests the touch phase and the address, but not whether the popup is on its way out. A player who taps the decline text and then touches the green button within the fade can get a browser window over the game that is just going on. `isClosing()` tells exactly this state, so the callback returns early when it is true. For that the lambda has to capture `this`, as the decline listener already does.

Before the popup starts closing, the accept button behaves as it does today when an address is set: each completed tap opens the page and the popup stays. I do not limit repeated taps, because a player who has closed the browser may well want to open the page again.

Tests should cover a normal text, where the area has the label's size and the close button is hidden, and an empty decline line, where the close button is visible and both a tap on it and Escape close the popup and run the callback once. For the accept button, a test should set and clear the store address before creating the popup and check its visibility. With a recording URL launcher, it should also check that an ENDED touch opens the page before closing starts and opens nothing afterwards. The null label is harder to provoke, but it takes the same path through `init`, because no area is found there either.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup that offers a newer game version and resumes the caller when it goes away. init
  * takes hold of the sprite sheet, sets up the base popup, stores the callback and lets buildBody
- * fill the window. The accept button opens the store page without closing anything, while the
- * decline text closes the popup. The destructor then gives the sheet back and runs the callback,
- * so both follow the object's lifetime and not a particular button.
+ * fill the window. The accept button opens the store page without closing anything, and is hidden
+ * when the settings name no page. The decline text closes the popup; when there is no text to
+ * press, the base popup's close button stays and does so instead. The destructor then gives the
+ * sheet back and runs the callback, so both follow the object's lifetime and not a particular
+ * button.
  */
 #include "title/UpdateAvailableLayer.h"
 
@@ -18,6 +20,34 @@
 
 namespace update_available_detail {
 const engine::Color3B kDeclineColor(255, 84, 81);
+// init looks the touch area up by this name to learn whether the window has a way out of its own.
+constexpr const char* kDeclineName = "decline";
+
+// Moves the label out of its parent into a touch area of its size at the same place, and returns the area for
+// the caller to add. When the text has no extent (an empty line) it returns nullptr and leaves the label where
+// it is, because an area of that size could not be pressed.
+static engine::ui::Widget* moveIntoTouchArea(AdvLabel* label) {
+    const engine::Size size = label->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    area->setName(kDeclineName);
+    // Needed before setting the size, otherwise the widget would use a size of its own instead
+    // of the label's.
+    area->ignoreContentAdaptWithSize(false);
+    area->setContentSize(size);
+    area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Read while the label still has its position in the window. Below, the label is centred
+    // again in the area's own coordinates.
+    area->setPosition(label->getPosition());
+    // Removing the label drops the window's reference, so this one spans the move and is
+    // released once the area holds the label.
+    label->retain();
+    label->removeFromParent();
+    label->setPosition(0.5f * size.width, 0.5f * size.height);
+    area->addChild(label);
+    label->release();
+    return area;
+}
 
 }  // namespace update_available_detail
 
@@ -42,8 +72,9 @@
     callback_ = callback;
     setCascadeOpacityEnabled(true);
     buildBody();
-    // Leaves the decline text as the control built here that closes the popup.
-    hideCloseButton();
+    // With a decline text to press, the base popup's close button isn't needed. Without one that button is
+    // the only way out, so it stays and Escape keeps working with it.
+    if (getWindow()->getChildByName(update_available_detail::kDeclineName)) hideCloseButton();
     return true;
 }
 
@@ -74,38 +105,29 @@
         declineLabel_->setColor(d::kDeclineColor);
         declineLabel_->enableUnderline();
         // The text sits on a touch area of its size: a touch that begins and ends on it closes the popup, one
-        // that slides off lets the player change their mind.
-        engine::ui::Widget* area = engine::ui::Widget::create();
-        area->setName("decline");
-        // Needed before setting the size, otherwise the widget would use a size of its own instead
-        // of the label's.
-        area->ignoreContentAdaptWithSize(false);
-        area->setContentSize(declineLabel_->getContentSize());
-        area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Read while the label still has its position in the window. Below, the label is centred
-        // again in the area's own coordinates.
-        area->setPosition(declineLabel_->getPosition());
-        // Removing the label drops the window's reference, so this one spans the move and is
-        // released once the area holds the label.
-        declineLabel_->retain();
-        declineLabel_->removeFromParent();
-        declineLabel_->setPosition(0.5f * area->getContentSize().width, 0.5f * area->getContentSize().height);
-        area->addChild(declineLabel_.get());
-        declineLabel_->release();
-        area->setTouchEnabled(true);
-        area->addTouchEventListener(
-            [this](engine::Ref*, engine::ui::Widget::TouchEventType type) { close(this, type); });
-        window->addChild(area, 1);
+        // that slides off lets the player change their mind. An empty text gets no area.
+        if (engine::ui::Widget* area = d::moveIntoTouchArea(declineLabel_.get())) {
+            area->setTouchEnabled(true);
+            area->addTouchEventListener(
+                [this](engine::Ref*, engine::ui::Widget::TouchEventType type) { close(this, type); });
+            window->addChild(area, 1);
+        }
     }
 
     acceptButton_ = update_popup_parts::makeGreenButton(lines->getPopupLine("update_popup_accept_label"), "");
     if (acceptButton_) {
         acceptButton_->setName("accept");
         acceptButton_->setPosition(engine::Vec2(0.72f * W, 0.18f * H));
-        acceptButton_->setClickCallback([](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        // With no page in the settings a tap could open nothing, so the button doesn't show. It is hidden
+        // and not left out, because getAcceptButton hands it out.
+        acceptButton_->setVisible(!platform::GameSettings::getInstance().storePageUrl().empty());
+        acceptButton_->setClickCallback([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             // The listener hears each phase of a touch. Without this test the page would open when
             // the finger goes down as well.
             if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+            // The popup is still on screen while it fades out. A late tap must not bring up the
+            // browser once the player has chosen to go on.
+            if (isClosing()) return;
             // Only a web address of our own settings ever reaches the browser.
             const std::string page = platform::GameSettings::getInstance().storePageUrl();
             if (engine::Application* app = engine::Application::getInstance(); app && !page.empty()) app->openURL(page);
